In the Pharmacode decoder, the rules that sort bars into narrow and wide are hard to follow and risky to adjust. The narrow limit is spread over three comparisons, one of which can never change the outcome. What is known about each kind of bar is scattered over separate members, including array entries that go unused and a huge start value. The number is then worked out in a further walk over stored bar values. Make the classification readable in one place, with its limits named. Every run must still be accepted or rejected as today, with the same numbers.

The classification in `classifyBars` decides everything Pharmacode reports, because there is no check character to catch a wrong split between narrow and wide bars. That makes it the code I most want to be able to read at a glance. At present I have to combine several pieces to answer the simple question of how wide a narrow bar may be.

The first piece is the limit itself. A bar is narrow when `allNarrow` holds, when it is at most 0.6 of `widestBar`, or when it is at most 0.7 of `widestSpace`. `allNarrow` means that `widestBar` is itself at most 0.7 of `widestSpace`. No bar is wider than the widest bar, so whenever `allNarrow` holds, the third comparison holds for each bar as well. The flag therefore never changes the outcome, yet it reads like a separate rule.

What remains is two upper bounds joined by "or", which is the same as one upper bound equal to the larger of the two. I compute `narrowLimit` once before the loop with `std::max`, and the test in the loop becomes `w <= narrowLimit`. The shares 0.6 and 0.7 become named constants beside the values 1 and 2. The products are still taken in `float`, as today, so a bar lying exactly on a limit falls on the same side.

The second piece is the bookkeeping. `BarClasses` keeps a `WidthStats` for narrow and one for wide bars, but their extremes live in `narrowest[3]` and `widest[3]`, indexed by the bar value, so entry 0 is wasted. The minimum also needs a start value of 1e30f. I want one record per kind that holds its statistics and its two extremes, with a single `add` that updates them together. A bar then cannot be counted in one place and forgotten in another.

In that record the first bar sets `narrowest` directly, so no artificial start value is needed. `widest` starts at 0 and grows through `std::max`, exactly as the zeroed array does now. `add` has to look at the count before it updates the statistics, otherwise the first bar would be compared with the initial 0 and `narrowest` would stay at 0 for good.

Dropping 1e30f has one consequence in `consistent`. Today an empty wide kind holds a minimum of 1e30f, which could never fall below twice the widest narrow bar, so the comparison would be harmless even without its guard. With a minimum of 0, the same comparison would reject a code made only of narrow bars. The guard that both counts are above 0 therefore becomes essential. I keep it and reword its comment, since there are no longer any special start values to speak of.

The comparison of the mean space with the mean bar is written twice in `consistent`, in the same shape with different numbers. For narrow bars the mean space must lie from the mean bar to 6 times it, and for wide bars from a third of the mean bar to 3 times it. I move that shape into the record as one function taking a divisor and a factor. It accepts a kind with at most one bar, as the present `count > 1` conditions do, so a lone bar is still not held against the spaces.

Two numerical details matter there. I keep the lower bound as a division, because multiplying by a rounded third could move a value on the boundary. Dividing by 1.0 for the narrow bars is exact, so that bound does not move at all. The present code uses a negated range so that a mean that is not a number is rejected; a positive range whose result is returned directly fails for such a mean in the same way.

The third piece is the number. The loop stores each bar's value in `values`, and `valueOf` walks that array from one end or the other. Both readings can be built while the bars are classified. The forward number doubles and adds the new value, as `valueOf` does now. The backward number gives the first bar weight 1 and doubles the weight for each later bar, because the bar read last is the one that is never doubled. This makes the array and its own count unnecessary.

I keep `valueOf` with its signature and let it choose between the two numbers. Asking for a number in the configured order, or for the opposite one, then works as before, and how a reading direction is chosen stays out of this change. The alternative of keeping the array and only tidying the limits would leave the index expression in `valueOf` as the one thing still depending on the stored values, so I prefer to finish the job. The price is that a run rejected by `consistent` has had its numbers worked out for nothing. That is a few integer operations per bar, in exchange for no second walk on a run that is accepted.

Take bars 2, 2, 5 with two spaces of 4. Today `allNarrow` is false, because 5 is above 2.8, and the two other bounds are 3.0 and 2.8, so the bars get values 1, 1, 2. With the new code `narrowLimit` is 3.0 and the values are the same. The widest wide bar, 5, is within 6 times 2, and the narrowest wide bar, 5, is not below 2 times 2. The mean space of 4 lies between 2 and 12. The forward number goes 1, 3, 8 and the backward number 1, 3, 11, which are the 8 and 11 that `valueOf` gives today.

Now take three bars of 2 with the same spaces. The bounds are 1.2 and 2.8, `allNarrow` is true today, and each bar would be narrow through the 0.7 comparison anyway. The new limit is 2.8, the values are 1, 1, 1, and the number is 7 in both directions. This is the input that shows why the guard for an empty kind must stay. Three bars of 6 beside spaces of 4 exceed the larger bound of 3.6, so they are all wide and give 14 both before and after.

The integer range is not a concern. Sixteen wide bars give 131070 forward, and the backward sum of 2 times the weights 1 to 32768 is the same. I make `kNarrowValue` and `kWideValue` unsigned so that this arithmetic needs no casts. The two constants are no longer used as array indexes, so nothing speaks for a signed type any more. In the linear decoder the dispatcher offers a run to Pharmacode last, after the stricter symbologies, so any run accepted more freely than today could turn into a false read; that is why the limits have to stay where they are.

A test should pin down the three runs above, an asymmetric run in both directions so that swapped numbers show up, and a run with a single wide bar far from the mean space. Bars just below and just above the larger of the two limits are worth having too, once with the bound from the bars deciding and once with the bound from the spaces. A case of sixteen wide bars would cover the largest number. Each of them should give the same answer with the present code, since nothing a caller receives is meant to differ.

@@ -12,8 +12,14 @@
 // spaces, and 32 elements hold 16 bars.
 constexpr int32_t kFewestElements = 5;
 constexpr int32_t kMostElements = 32;
-constexpr int32_t kNarrowValue = 1;
-constexpr int32_t kWideValue = 2;
+constexpr uint32_t kNarrowValue = 1;
+constexpr uint32_t kWideValue = 2;
+// A bar is narrow up to the larger of 0.6 of the widest bar and 0.7 of the widest space.
+constexpr float kNarrowOfWidestBar = 0.6f;
+constexpr float kNarrowOfWidestSpace = 0.7f;
+// Each wide bar is 2 to 6 times as wide as each narrow one.
+constexpr float kLeastWideRatio = 2.0f;
+constexpr float kMostWideRatio = 6.0f;
 constexpr double kWideUniformity = 1.02;
 constexpr double kSpaceUniformity = 1.2;
 
@@ -39,69 +45,81 @@
     return true;
 }
 
+// The bars of one value: the statistics of their widths and the extremes among them.
+struct BarKind {
+    WidthStats widths;
+    // Both stay 0 while the kind has no bar.
+    float narrowest = 0.0f;
+    float widest = 0.0f;
+
+    void add(float width) {
+        narrowest = widths.count == 0 ? width : std::min(narrowest, width);
+        widest = std::max(widest, width);
+        widths.add(width);
+    }
+    // The mean space lies between the mean bar divided by `divisor` and `factor` times the mean
+    // bar. A lone bar is not held against the spaces; a mean that is not a number is rejected.
+    bool fitsSpaces(double space, double divisor, double factor) const {
+        return widths.count <= 1 ||
+               (space >= widths.mean() / divisor && space <= factor * widths.mean());
+    }
+};
+
 struct BarClasses {
-    int32_t values[kMostElements / 2 + 1];
-    int32_t count;
-    WidthStats narrow;
-    WidthStats wide;
+    BarKind narrow;
+    BarKind wide;
     WidthStats spaces;
-    // Indexed directly by kNarrowValue and kWideValue, so entry 0 goes unused.
-    float narrowest[3]; // by value
-    float widest[3];
+    // The number the bars give read from the run's first bar on, and from its last bar back.
+    uint32_t forward;
+    uint32_t backward;
 };
 
 BarClasses classifyBars(const ElementRun& run, float widestBar, float widestSpace) {
     BarClasses bars{};
-    // The huge start value lets the first bar of each value set the minimum; it stays in place for
-    // a value no bar has.
-    bars.narrowest[kNarrowValue] = bars.narrowest[kWideValue] = 1e30f;
-    const bool allNarrow = widestBar <= 0.7f * widestSpace;
+    // The limit from the spaces settles codes whose bars are all alike: bars of 2 beside spaces of
+    // 4 are narrow (limit 2.8), though each equals the widest bar. Bars of 6 beside the same spaces
+    // exceed the larger limit, 3.6, and are wide.
+    const float narrowLimit =
+        std::max(kNarrowOfWidestBar * widestBar, kNarrowOfWidestSpace * widestSpace);
+    // The weight of the next bar in the backward number, where the first bar counts once.
+    uint32_t weight = 1;
     for (int32_t i = 0; i < run.count; ++i) {
         const float w = run.widths[i];
         if (i % 2 == 1) {
             bars.spaces.add(w);
             continue;
         }
-        // The comparison with the spaces settles codes whose bars are all alike: bars of 2 beside
-        // spaces of 4 are narrow (limit 2.8), though each equals the widest bar. Bars of 6 beside
-        // the same spaces exceed both limits, 3.6 and 2.8, and are wide.
-        const bool narrow = allNarrow || w <= 0.6f * widestBar || w <= 0.7f * widestSpace;
-        const int32_t value = narrow ? kNarrowValue : kWideValue;
-        bars.values[bars.count++] = value;
+        const bool narrow = w <= narrowLimit;
+        const uint32_t value = narrow ? kNarrowValue : kWideValue;
         (narrow ? bars.narrow : bars.wide).add(w);
-        bars.narrowest[value] = std::min(bars.narrowest[value], w);
-        bars.widest[value] = std::max(bars.widest[value], w);
+        // Bars 1, 1, 2 give 1, 3, 8 forward and 1, 3, 11 backward. Sixteen wide bars reach 131070
+        // either way, well within 32 bits.
+        bars.forward = 2 * bars.forward + value;
+        bars.backward += weight * value;
+        weight *= 2;
     }
     return bars;
 }
 
 // The bars and spaces keep to two bar widths and one space width.
 bool consistent(const BarClasses& bars) {
-    // Compared only when both kinds occur, since an empty kind still holds its start values.
+    // Compared only when both kinds occur, since the extremes of an empty kind are no widths.
     // Narrow bars of 2 to 2.5 allow wide bars from 5 to 12.
-    if (bars.narrow.count > 0 && bars.wide.count > 0 &&
-        (bars.widest[kWideValue] > 6.0f * bars.narrowest[kNarrowValue] ||
-         bars.narrowest[kWideValue] < 2.0f * bars.widest[kNarrowValue]))
+    if (bars.narrow.widths.count > 0 && bars.wide.widths.count > 0 &&
+        (bars.wide.widest > kMostWideRatio * bars.narrow.narrowest ||
+         bars.wide.narrowest < kLeastWideRatio * bars.narrow.widest))
         return false;
     const double space = bars.spaces.mean();
-    // The negated range also rejects a mean that is not a number. A lone bar of a kind is not held
-    // against the spaces.
-    if (bars.narrow.count > 1 && !(space >= bars.narrow.mean() && space <= 6.0 * bars.narrow.mean()))
-        return false;
-    if (bars.wide.count > 1 && !(space >= bars.wide.mean() / 3.0 && space <= 3.0 * bars.wide.mean()))
-        return false;
-    return bars.wide.uniform(kWideUniformity) && bars.narrow.uniformNarrow() &&
+    // Narrow bars of mean 2 allow a mean space from 2 to 12, wide bars of mean 6 one from 2 to 18.
+    return bars.narrow.fitsSpaces(space, 1.0, 6.0) && bars.wide.fitsSpaces(space, 3.0, 3.0) &&
+           bars.wide.widths.uniform(kWideUniformity) && bars.narrow.widths.uniformNarrow() &&
            bars.spaces.uniform(kSpaceUniformity);
 }
 
-// Each bar read doubles what was read before it.
+// Each bar read doubles what was read before it, so the two directions give different numbers
+// unless the bars are symmetric: bars 1, 1, 2 give 8, reversed 11.
 uint32_t valueOf(const BarClasses& bars, bool reversed) {
-    uint32_t value = 0;
-    // Bars 1, 1, 2 give 1, 3, 8; reversed they give 2, 5, 11. Sixteen wide bars reach 131070, well
-    // within 32 bits.
-    for (int32_t k = 0; k < bars.count; ++k)
-        value = 2 * value + static_cast<uint32_t>(bars.values[reversed ? bars.count - 1 - k : k]);
-    return value;
+    return reversed ? bars.backward : bars.forward;
 }
 
 ImagePoint edgePoint(const LinearDecoder& engine, int32_t edge) {
